A render learns that the disk is too small only when a write fails, which for a long song can come after most of the work, and the unfinished video is then discarded. When a job's quality sets a rate cap, the cap and the song's length already bound the video's size before the first frame is drawn. The user should get a warning on stderr at that point if the output folder may not have enough free space, giving the likely largest size and the space that is free. The render should still go ahead, with the same exit codes as today.

The present render() opens the writer, works out `frames` from the song's duration and goes straight on to build the RenderPipeline. Nothing between those steps looks at the folder the video goes into. If that folder is nearly full, the render starts normally and fails at whatever write no longer fits. The part file then removes itself, as the comment above it says, so the user has spent the time and has no video.

The information needed to foresee this is already at hand. When `job.crf` is not set, `open_writer` gives the encoder a `max_rate` in bits per second and a `buffer` in bits, both from the job's quality. A stream under such a cap can hold at most the rate times its length plus one full buffer. The length is known as soon as the writer is open, which is before any frame is drawn.

The obstacle is that the settings live in a local variable inside `open_writer`, so render() never sees the cap. I could call `quality_settings` again in render(), but then the rule that a nonzero `crf` means no cap would exist twice and could drift apart. I prefer to let a function `video_settings` build the Mp4Writer::Video from the job, and to pass the result both to `open_writer` and to the space check. The assignments themselves stay as they are, so the encoder receives the same values.

The estimate adds the audio to the video's bound. The writer makes a transcoded song's audio at 192 kb/s, so I use that rate for every song. A song that is AAC already is copied and may have a higher rate, and the container adds a little for its index. Both are probably small beside the video's cap, but they are the reason the message says "up to about" and does not promise an exact limit.

This should be a warning and not a refusal. The cap is a ceiling, and thin outlines on a flat background probably stay well below it most of the time. Refusing on the ceiling would reject renders that fit and that succeed today. There is no useful lower bound to refuse on either, because the real size depends on the pictures. So the render goes on, and the user can decide to interrupt it, free some space or choose another folder.

Take a song of 240 seconds at 60 fps, and suppose its quality gives a cap of 12,000,000 bits per second and a buffer of 24,000,000 bits. That is 14,400 frames. The video's bound is 2,904,000,000 bits and the audio takes 46,080,000 bits, which together make 368,760,000 bytes. With 200,000,000 bytes free, the present code prints nothing about space and starts the pipeline. With the check, stderr first says that the video could take up to about 368.8 MB and that the folder has 200.0 MB free, and then the same pipeline starts.

With 500,000,000 bytes free, the same song produces no message, because the free space is at least the estimate. Now take the same song with `crf` set to 18. `max_rate` is then 0, nothing limits the size, and any number I printed would be a guess. `largest_size` returns an empty optional in that case, and the check ends without asking the file system anything.

For the free space I use `std::filesystem::space` with an error_code, so a failed query gives an empty result and no exception. QStorageInfo would be the Qt way, but it takes a QString, and the paths here are the file system's bytes, which need not be UTF-8. Passing the bytes as a std::string keeps such a folder name intact. I take `available` and not `free`, because `free` can include blocks reserved for the superuser that an ordinary user cannot write to.

Some file systems answer the query successfully but report a capacity of 0, for instance a tmpfs mounted without a size limit. Read literally, that would mean no free space, and every capped render there would get a false warning. I treat a capacity of 0 as no answer, exactly like an error. An unknown amount of space is no reason to alarm the user, so both cases stay silent.

The folder to ask about is the one that holds the part file, which is `path_folder(output.target)`. I keep it in a variable so that `temporary.create` and the check use the same value. An existing file at the target does not reduce the estimate. It is replaced only at the end, so its space stays taken for as long as the new video is growing beside it. For the message I make the folder absolute, since a bare "." would tell the user little.

The check belongs right after `frames` is computed. That is the earliest point at which the video's length is known, and `frames` divided by `job.fps` also includes the last, partly filled frame. Progress is created later, so the warning cannot land in the middle of a progress bar of this song. Batches call render() once for each song, so each song is measured against the space left when its own turn comes, after the earlier videos have been written.

I print the warning whatever `show_progress` says. That flag governs the progress display, and errors already reach stderr without consulting it. The benchmark and the tests call render() with it off, and they look at the return value, which the check never influences. The new `print_warning` uses the same "velora: " prefix as `print_error`, followed by "warning: ", so that the line is not mistaken for a failure.

A test should pin down that a job whose folder is too small for the estimate prints the warning and still returns 0 when the real video fits. A small tmpfs with a size limit would do for that. Further cases are a roomy folder, which prints no warning, and a job with `crf` set in the same small folder, which prints none either. A folder name that is not UTF-8 is worth one case too, because it exercises the byte path into `std::filesystem::space`.

@@ -1,12 +1,17 @@
 // `velora --render`: the live window's scene, drawn frame by frame from the
 // engine's spectrum at each frame's time, encoded to MP4 beside the song.
 #include "render/render.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/songpath.h"
 #include "render/cores.h"
@@ -26,9 +31,14 @@
     std::fprintf(stderr, "velora: %s\n", qPrintable(message));
 }
 
-// Opens the writer on `file` with the job's video settings; false with the
-// reason printed.
-bool open_writer(const RenderJob& job, const QByteArray& file, const QString& format, Mp4Writer& writer)
+// For what may still turn out well: the render goes on.
+void print_warning(const QString& message)
+{
+    std::fprintf(stderr, "velora: warning: %s\n", qPrintable(message));
+}
+
+// What the job asks of the video stream.
+Mp4Writer::Video video_settings(const RenderJob& job)
 {
     Mp4Writer::Video video;
     video.width = job.size.width();
@@ -44,6 +54,14 @@
         video.threads = threads.threads;
         video.sliced = threads.sliced;
     }
+    return video;
+}
+
+// Opens the writer on `file` with the job's song and the `video` settings;
+// false with the reason printed.
+bool open_writer(const RenderJob& job, const Mp4Writer::Video& video, const QByteArray& file, const QString& format,
+                 Mp4Writer& writer)
+{
     if (!writer.open(file, format, job.song, video)) {
         print_error(writer.error());
         return false;
@@ -53,6 +71,53 @@
         return false;
     }
     return true;
+}
+
+// Bits per second of a transcoded song's audio, as Mp4Writer makes it.
+constexpr double audio_rate = 192000.0;
+
+// About the most bytes a file of `seconds` can take: the video at its rate
+// cap throughout with one full buffer on top, and the audio. Empty when the
+// video has no cap, since nothing bounds its size then.
+std::optional<long long> largest_size(const Mp4Writer::Video& video, double seconds)
+{
+    if (video.max_rate <= 0)
+        return std::nullopt;
+    const double video_bits = double(video.max_rate) * seconds + double(video.buffer);
+    return std::llround((video_bits + audio_rate * seconds) / 8.0);
+}
+
+// The bytes we may still write in `folder`; empty when the file system does
+// not say (some report a capacity of 0). The path stays bytes, so a name
+// that is not UTF-8 is found too.
+std::optional<long long> free_space(const QByteArray& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<long long>(space.available);
+}
+
+// "368.8 MB".
+QString size_text(long long bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Warns when `folder` may fill up before the video is whole. No more than a
+// warning, since a video can stay well below its cap. A file to be replaced
+// keeps its space until the end, so it does not count as free.
+void warn_if_short_of_space(const Mp4Writer::Video& video, double seconds, const QByteArray& folder)
+{
+    const std::optional<long long> needed = largest_size(video, seconds);
+    if (!needed)
+        return;
+    const std::optional<long long> available = free_space(folder);
+    if (!available || *available >= *needed)
+        return;
+    print_warning(QString("the video could take up to about %1, and %2 has %3 free")
+                      .arg(size_text(*needed), shown_path(absolute_path(folder)), size_text(*available)));
 }
 
 // Reports how a pipeline that did not finish ended, and drops its video.
@@ -85,8 +150,9 @@
     // Written beside the target and renamed at the end, so that an
     // interrupted or failed render leaves nothing behind (the part file
     // removes itself) and an existing file is replaced whole or not at all.
+    const QByteArray folder = path_folder(output.target);
     PartFile temporary;
-    if (const Result<> created = temporary.create(path_folder(output.target)); !created) {
+    if (const Result<> created = temporary.create(folder); !created) {
         print_error(created.error());
         return render_failed;
     }
@@ -103,10 +169,12 @@
         return render_failed;
     }
     Mp4Writer writer;
-    if (!open_writer(job, temporary.path(), output.format, writer))
+    const Mp4Writer::Video video = video_settings(job);
+    if (!open_writer(job, video, temporary.path(), output.format, writer))
         return render_failed;
     // The last frame is the one showing the song's last moment.
     const long long frames = std::max<long long>(1, std::llround(std::ceil(writer.song_duration() * job.fps - 1e-6)));
+    warn_if_short_of_space(video, double(frames) / job.fps, folder);
 
     RenderPipeline pipeline(job, source, writer, frames, interrupted);
     if (!pipeline.set_up(std::move(drawer)))
